The upgrade benchmark gives every invoice exactly two lines, so its cost per thousand invoices mixes the cost of the invoice itself with the cost of its lines. Nobody can tell from it how the upgrade of a database with long invoices will behave. I want the benchmark program to also measure the upgrade with a fixed number of invoices and differing numbers of lines per invoice, so that a cost per thousand lines can be worked out. Each run should report how many lines its database held. The existing benchmark must keep its name and its data.

The benchmark builds a first-version database and times the schema upgrade on it. The only thing that varies today is the number of invoices, which BM_UpgradeFromVersion3 takes from state.range(0). The shape of each invoice is fixed in makeFirstVersionDatabase: a header, two lines and a payment. The opening comment therefore promises only the fixed cost of the chain and a cost per thousand invoices.

That second figure is really a sum. A thousand invoices bring a thousand headers, two thousand lines and a thousand payments, and these always grow together. If a data step that walks the lines became slower, the figure would rise, but nothing would show whether the lines or the headers caused it. The figure also cannot be scaled to a firm whose invoices are much longer. To separate the two I need runs in which the invoices stay the same and only the line count moves.

The obstacle is the id layout. Lines and payments share one run of ids, and the number three is written into every expression: 3 * i and 3 * i + 1 for the lines, 3 * i + 2 for the payment, and 3 * invoices + 10 for the generator. Adding more line.execute calls without touching this would run into the next invoice's ids. A third line of invoice 1 would take id 5, which is its payment's, and a fourth would take 6, which is the first line of invoice 2.

So I derive the layout from the line count. Each invoice gets idsPerInvoice ids, which is linesPerInvoice + 1. The lines take the first of them, starting at idsPerInvoice * i, and the payment takes the last one. The next invoice starts exactly one id after that payment, so the ranges touch but never overlap, whatever the line count is.

With two lines this gives the present values. Invoice 2 has firstId 6, its lines take 6 and 7, and its payment takes 8, just as 3 * i, 3 * i + 1 and 3 * i + 2 do now. With 11 lines idsPerInvoice is 12, so the lines of invoice 1 take 12 to 22 and its payment takes 23, while invoice 2 begins at 24. With one line, invoice 1 takes 2 for the line and 3 for the payment, and invoice 2 takes 4 and 5.

The generator has to follow the same rule, or ids drawn during the upgrade could meet rows that are already there. Ten thousand invoices of 11 lines end at 120011, far beyond the 30010 that the present expression gives. I compute the highest id as idsPerInvoice * invoices + linesPerInvoice and set the generator 8 above it. The 8 keeps today's value for two lines: 30002 leads to 30010, and an empty database still gets 10. For 11 lines the generator stands at 120019.

For the measurement itself I considered giving BM_UpgradeFromVersion3 a second argument. Google Benchmark puts the arguments into the name of a run, so that would rename the existing runs and break any filter or stored result that refers to them. Instead I move the body into a helper, measureUpgrade, which receives both numbers. BM_UpgradeFromVersion3 stays as a thin caller that passes its argument and the default of two lines, and a second benchmark, BM_UpgradeFromVersion3ByLines, passes a fixed invoice count and takes the line count as its argument. The timed part is the same code for both, so their results can be compared.

For the new benchmark I choose 10,000 invoices, the size that the generator's comment already uses as its example, with 1 and 11 lines each. The ten additional lines on 10,000 invoices make 100,000 lines, so the difference between the two runs divided by a hundred is the cost per thousand lines. One line rather than none is the lower end, because an invoice without lines is an odd document and a data step might treat it in a special way. Both runs use a single iteration, milliseconds and real time, since the result has to be on the same footing as the existing one.

Each run should also say how much data it carried, so I add a counter named lines beside invoices. It holds the total and not the number per invoice, because the total is what the division needs: 10,000 and 110,000 for the new runs, 20,000 for 10,000 invoices with the default, and 0 when there are no invoices. The helper sets it, so the existing benchmark's output gains this counter too. That is also the safer choice, because the library's CSV reporter expects all runs to carry the same set of counters.

Building the larger database takes longer, as there are 110,000 line rows to insert. That cost falls outside the result, because the database is made before state.ResumeTiming() is reached, and it only lengthens the wall time of the whole program. The ids stay far inside the range of an int.

There is no assertion to write here, but a few things are worth checking by hand. The existing benchmark should keep its name and should still build a database whose generator stands at 30010 for 10,000 invoices. The new runs should end without an error from SkipWithError, which would reveal a step that cannot cope with the longer invoices. Finally, the lines counter should read 10,000 and 110,000 for them, since the per-line figure rests on that difference.

@@ -1,5 +1,6 @@
 // The schema upgrade of a first-version database that holds many invoices: the fixed cost of the
-// chain and the cost per thousand invoices that its data steps carry forward.
+// chain, the cost per thousand invoices that its data steps carry forward, and the cost per
+// thousand invoice lines.
 
 #include "data/schema/schemainstaller.h"
 #include "data/upgrade/databaseupgrade.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
+// The lines of each invoice in the runs that vary the number of invoices.
+constexpr int DefaultLinesPerInvoice = 2;
+// The invoices in the runs that vary the number of lines.
+constexpr int InvoicesOfLineRuns = 10000;
+
 // Loads the base schema from the script, adds one currency and one customer, then gives each
-// invoice a header, two lines and a payment that refer to them. With 0 invoices only the schema,
-// the two master rows and the generator setting remain.
-void makeFirstVersionDatabase(Connection &db, int invoices)
+// invoice a header, linesPerInvoice lines and a payment that refer to them. With 0 invoices only
+// the schema, the two master rows and the generator setting remain.
+void makeFirstVersionDatabase(Connection &db, int invoices, int linesPerInvoice)
 {
     // BASE3_SQL has to be a string literal at compile time, because it is pasted into
     // QStringLiteral here and joined to the message below.
@@ -51,35 +57,40 @@
     Statement payment = db.prepare(
         u"INSERT INTO BEPENZTARBIZ (ID, SZAMLAAZO, SORSZAM, UTOTAG, BEFIZDATUM, BEFIZOSSZEG, "
         "VALUTANEV) VALUES (?, ?, ?, ?, ?, 3810, 'Ft')"_s);
-    // Lines and payments share one run of ids, three per invoice: invoice 1 takes 3, 4 and 5,
-    // invoice 2 takes 6, 7 and 8. No id is used twice.
+    // Lines and payments share one run of ids. Of the ids of an invoice its lines take the first
+    // ones and its payment the last: with two lines, invoice 1 takes 3, 4 and 5, invoice 2 takes
+    // 6, 7 and 8. No id is used twice.
+    const int idsPerInvoice = linesPerInvoice + 1;
     for (int i = 1; i <= invoices; ++i) {
         const int year = 2010 + i % 4;
         // The day stays within 1 to 28, so the date is valid in February too. Invoice 13 falls on
         // 14 February 2011.
         const QDateTime date(QDate(year, 1 + i % 12, 1 + i % 28), QTime());
         header.execute({i, date, i, i % 3 == 0 ? u"B"_s : u"A"_s, year});
-        line.execute({3 * i, i});
-        line.execute({3 * i + 1, i});
-        payment.execute({3 * i + 2, i, i, year, date});
+        const int firstId = idsPerInvoice * i;
+        for (int n = 0; n < linesPerInvoice; ++n)
+            line.execute({firstId + n, i});
+        payment.execute({firstId + linesPerInvoice, i, i, year, date});
     }
     tx.commit();
-    // The highest id used is 3 * invoices + 2, so the generator starts beyond it: 10,000 invoices
-    // end at 30002 and the generator stands at 30010. Ids drawn later cannot collide with these
-    // rows.
-    db.execute(u"SET GENERATOR IDGEN TO %1"_s.arg(3 * invoices + 10));
+    // The last payment has the highest id, and the generator starts beyond it: 10,000 invoices of
+    // two lines end at 30002 and the generator stands at 30010. Ids drawn later cannot collide
+    // with these rows.
+    const int highestId = idsPerInvoice * invoices + linesPerInvoice;
+    db.execute(u"SET GENERATOR IDGEN TO %1"_s.arg(highestId + 8));
 }
 
-void BM_UpgradeFromVersion3(benchmark::State &state)
+// Times the whole chain on a fresh database of the given size; making and removing the database
+// is not timed.
+void measureUpgrade(benchmark::State &state, int invoices, int linesPerInvoice)
 {
-    const int invoices = int(state.range(0));
     UpgradeHost host;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be removed while the clock is stopped, not at the end of
         // the loop body.
         auto database = std::make_unique<TempDatabase>();
-        makeFirstVersionDatabase(database->db(), invoices);
+        makeFirstVersionDatabase(database->db(), invoices, linesPerInvoice);
         InstallationKey key =
             InstallationKey::openOrCreate(database->folder() + u"/installation.key"_s);
         TConfig config(database->db(), 0, key);
@@ -94,6 +105,17 @@
         state.ResumeTiming();
     }
     state.counters["invoices"] = invoices;
+    state.counters["lines"] = invoices * linesPerInvoice;
+}
+
+void BM_UpgradeFromVersion3(benchmark::State &state)
+{
+    measureUpgrade(state, int(state.range(0)), DefaultLinesPerInvoice);
+}
+
+void BM_UpgradeFromVersion3ByLines(benchmark::State &state)
+{
+    measureUpgrade(state, InvoicesOfLineRuns, int(state.range(0)));
 }
 
 } // namespace
@@ -108,4 +130,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 10,000 invoices with 1 and with 11 lines each. The second run holds 100,000 lines
+// more, so the difference between these two runs, divided by a hundred, is the cost per thousand
+// lines.
+BENCHMARK(BM_UpgradeFromVersion3ByLines)
+    ->Arg(1)
+    ->Arg(11)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
